The table of allowed values accepts two identical values, or a value with no text, without telling the user. A slip such as a second "Red" therefore goes unnoticed until the list is used. Please have the table point out, in its name cells, any value that is empty or that repeats another one, and say what is wrong, with the row of the repeat where there is one. The explanation should also reach assistive technology, and it should follow typing, adding and removing. It is only a hint: the values and the default that the editor hands back must stay as they are.

The constructor calls `addRow` for each entry of `values` and never compares the entries with each other. The only comparison is with `defaultValue`, and it decides the check mark. The add button appends the localized "New Value" each time, so pressing it twice without typing already gives two equal rows. The `itemChanged` connection leads to `itemDidChange`, which returns at once for anything but a checked cell in `DefaultColumn`. A changed name therefore gets no response at all.

Take the strings "Red", "Blue", "Red" with the default "Red". Today rows 1 and 3 are both checked, because every row equal to the default is, and nothing explains why there are two marks. With the new check, the tooltip of row 1 reads "This value is in row 3 as well.", the tooltip of row 3 reads "This value is in row 1 as well.", and row 2 has none. If the user types "Green" over the third row, both messages disappear once the text is no longer "Red".

I want a hint and not a refusal. The property editor reads `allValues()` and `defaultValue()` from this widget, and lists that already contain a repeat or an empty string have to survive being opened. Dropping such rows, or reverting a cell to its earlier text, would change data that the user may not have touched. Refusing input would also fit badly with typing, since the delegate writes each key to the model: a user on the way to "Redwood" passes through "Red", and the hint should simply come and go.

The next question is what counts as a repeat. Comparing the shown texts is tempting but wrong here, because `LSMPropertyListText` renders lists and dictionaries by their number of entries, so two different lists of equal length read the same. The constructor already has the right rule for the default: the type ids must match and then `==` must hold. I move that rule into `isSameValue` and use it for both purposes. The int 1 and the double 1.0 therefore stay two distinct values, neither of them gets a message, and the initial check marks come out as before.

Emptiness, on the other hand, is about what the user sees. An invalid value has a null text and an empty string shows as itself, so I test the result of `LSMPropertyListText` and report "This value is empty." for both. That test comes first, so two empty rows are each called empty and are not reported as repeats of each other, which is the more useful thing to say. When a value occurs more than twice, the message names the first other row that has it, counted from 1.

The message goes into the tooltip and into the accessible description of the name cell, so it does not depend on a mouse. A tooltip alone is hard to discover, so the text of the cell also turns red through the foreground role. `LSMTextCellDelegate` paints its own text; as a `QStyledItemDelegate` it probably takes its colours from the initialised style option, but that still has to be checked on screen, including for a selected row. A separate label below the table would need a change to the form, which is more than this hint deserves.

A change in one row can affect another, so the check always runs over all rows. It has to run once for the initial list, and again after rows are inserted, after rows are removed, and after a text changes. Removal matters twice: it can resolve a repeat, and it can shift the row number that a remaining message mentions. Comparing each row with the others is quadratic, which is acceptable for a list that a person edits in a popover.

The main risk is feedback, because setting a tooltip, a description or a colour changes the item and makes the model signal again. If I started the check from `itemChanged`, it would re-enter itself, since that signal does not say what changed. `dataChanged` carries the roles, so I run the check only when `Qt::DisplayRole` is among them, and neither the hint's own roles nor a toggled check box starts it again. `itemDidChange` is still called for those updates but returns because the column is not `DefaultColumn`, and I say so in its comment.

`showProblem` also returns early when the tooltip already has the wanted text. This keeps ordinary typing from sending needless updates to the view for every row. It also means that a healthy cell never receives the extra roles. When a problem goes away, the foreground is set to an invalid `QVariant`, so the cell returns to the normal palette colour and not to a fixed black.

A test should build the widget with a repeated string and read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the table's model. It should then change one text and expect both messages to be gone, remove a row above a repeated pair and expect the new row numbers, and clear a name and expect the message about emptiness. It should also pin down that an int 1 beside a double 1.0 gets no message, and that `allValues()` still returns the repeats in order.

@@ -3,7 +3,9 @@
  * mark for the default. Each name cell keeps the original QVariant beside its shown text.
  * valueAt() can then give back the typed original until the text is changed. itemDidChange()
  * clears the other marks whenever one is checked, and allValues() and defaultValue() read the
- * model back row by row.
+ * model back row by row. A name that is empty or that repeats another one is shown in red, with the
+ * reason as its tooltip and accessible description. That is a hint only: the value is still given
+ * back like any other.
  */
 #include "workbench/LSMValuesViewController.h"
 
@@ -13,9 +15,46 @@
 #include "workbench/LSMPropertyListText.h"
 #include "workbench/LSMTextCellDelegate.h"
 
+#include <QBrush>
 #include <QHeaderView>
 
 using platform::localized;
+
+namespace {
+
+/// The type ids must match before ==, so for example an int 1 and a double 1.0 are two values.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+/// What the user should know about the value at `row`; null when it is fine.
+QString problemAt(const QVariantList &values, int row)
+{
+    const QVariant &value = values.at(row);
+    if (LSMPropertyListText(value).isEmpty())
+        return localized("This value is empty.");
+    // Values are compared, not texts: two different lists of the same length read alike.
+    for (int other = 0; other < values.size(); ++other) {
+        if (other != row && isSameValue(values.at(other), value))
+            return localized("This value is in row %1 as well.").arg(other + 1);
+    }
+    return {};
+}
+
+/// Shows `problem` on a name cell, or takes the last one away when it is null.
+void showProblem(QStandardItem *name, const QString &problem)
+{
+    if (name->toolTip() == problem)
+        return;
+    name->setToolTip(problem);
+    name->setAccessibleDescription(problem);
+    // An invalid foreground gives the cell its normal colour again.
+    name->setData(problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)),
+                  Qt::ForegroundRole);
+}
+
+} // namespace
 
 LSMValuesViewController::LSMValuesViewController(const QVariantList &values,
                                                  const QVariant &defaultValue, QWidget *parent)
@@ -24,10 +63,9 @@
     m_ui->setupUi(this);
     setFocusProxy(m_ui->valuesTable);
     m_values.setHorizontalHeaderLabels({localized("Value"), localized("Default")});
-    // The type ids must match before ==, so for example an int 1 and a double 1.0 do not both
-    // count as the default. Every row equal to the default is checked.
+    // Every row equal to the default is checked.
     for (const QVariant &value : values)
-        addRow(value, value.typeId() == defaultValue.typeId() && value == defaultValue);
+        addRow(value, isSameValue(value, defaultValue));
     m_ui->valuesTable->setModel(&m_values);
     m_ui->valuesTable->setItemDelegate(new LSMTextCellDelegate(this));
     m_ui->valuesTable->verticalHeader()->hide();
@@ -40,6 +78,22 @@
     // itemDidChange.
     connect(&m_values, &QStandardItemModel::itemChanged, this,
             &LSMValuesViewController::itemDidChange);
+
+    // One row can repeat another, so each change of a name or of the rows checks all names.
+    const auto checkNames = [this] {
+        const QVariantList names = allValues();
+        for (int row = 0; row < m_values.rowCount(); ++row)
+            showProblem(m_values.item(row, NameColumn), problemAt(names, row));
+    };
+    checkNames();
+    connect(&m_values, &QStandardItemModel::rowsInserted, this, checkNames);
+    connect(&m_values, &QStandardItemModel::rowsRemoved, this, checkNames);
+    // Only for texts: showing a problem changes other roles and must not start the next check.
+    connect(&m_values, &QStandardItemModel::dataChanged, this,
+            [checkNames](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.contains(Qt::DisplayRole))
+                    checkNames();
+            });
 }
 
 LSMValuesViewController::~LSMValuesViewController() = default;
@@ -60,7 +114,8 @@
 void LSMValuesViewController::itemDidChange(const QStandardItem *item)
 {
     // Unchecking changes nothing. The marks cleared below also emit itemChanged, but as Unchecked
-    // they return here, so there is no recursion.
+    // they return here, so there is no recursion. A problem shown on a name cell emits it too and
+    // returns here because of its column.
     if (item->column() != DefaultColumn || item->checkState() != Qt::Checked)
         return;
     for (int row = 0; row < m_values.rowCount(); ++row) {
